downloadReply takes the chunk size from its caller and trusts it completely. With a size of 0 and a non-empty file it never finishes: it keeps queuing empty first chunks until memory runs out. With a size larger than the client's download buffer can take, a big file goes out in frames that the client has no room for. A size of 0 should mean the normal download chunk size, and an oversized one should be held to what still fits the client's 512020-byte buffer with its headers. Downloads with a usable chunk size must stay byte for byte the same.

downloadReply cuts the file with bytes.substr(at, chunkData) and advances at by the size of the piece it got. The loop runs while at is less than bytes.size(), so its progress depends entirely on chunkData being at least 1. Nothing checks that, and nothing checks the other end either, where a piece can be larger than the client is able to receive.

The case of 0 is the worse one. Take bytes "abc" with chunkData 0: substr returns an empty view, first is true because at is 0, at stays 0, and last is false because 0 is less than 3. A frame with no data is pushed, the condition still holds, and the next round does exactly the same. Each of those frames is 18 bytes of reply data, 4 for the Header and 14 for the chunk fields, and reply.frames grows until allocation fails. Empty bytes happen to escape this, since the do loop runs once and 0 is not less than 0.

The upper end fails more quietly. Take 600000 bytes with chunkData 600000: there is a single chunk, flagged both first and last, whose reply data is 4 + 14 + 600000 = 600018 bytes. The client's download buffer is kDownloadReplyLimit, 512020 bytes, so that frame cannot be received whole. The function builds it without complaint, and the mistake would only show on the other side of the connection.

The right limit follows from the layout that chunk writes. First and last chunks have 14 bytes in front of their data and the others have 10, so the wide form decides: 512020 less 4 less 14 leaves 512002 bytes of data. I prefer to derive this from qvlink::kDownloadReplyLimit and qvlink::Header::kSize, because another literal would have to be kept in step by hand. For the same reason the 14 and 10 become named constants that chunk uses as well. The length field is the last four bytes of either head, so its offset comes out as 10 or 6, as it is now.

For 0 I choose kDownloadChunkData. Raising it to 1 would also end the loop, but it would turn a 512000-byte file into 512000 frames, which is hardly what anyone passing 0 wants. Throwing is the other candidate, but then a handler would have to deal with an exception from a function that otherwise just returns a Reply, and I would have to check how the server treats that. Falling back to the normal size gives the client a complete download.

For an oversized value I cap instead of falling back to the default. The caller has asked for large chunks, and the largest one that fits is the closest answer to that. Middle chunks could hold four bytes more than 512002 because their head is shorter, but a separate limit per chunk kind would complicate the loop for no real gain. One limit for the whole download keeps the cutting as simple as it is today.

With the bounds in place, "abc" with 0 gives one chunk flagged first and last, with total 3, length 3 and 21 bytes of reply data. The 600000-byte example gives two chunks: the first carries 512002 bytes and fills the 512020-byte buffer exactly, and the last carries the remaining 87998 bytes in 88016 bytes of reply data. The total in the first chunk is still 600000, because it is taken from bytes.size() and does not depend on the chunk size.

The handlers that serve scripts, files, overlays and mail downloads all leave the chunk size at its default of 512000, which is below 512002, so their frames do not change. A test that cuts a file into pieces of 3 bytes is equally unaffected. An oversized request for a file that fits in one chunk also gives the same single frame as before. Since the default now doubles as the fallback, a static_assert should tie it to the derived limit, so that raising it above that limit stops the build.

A test should pin down both ends. For 0, it should compare the reply with the one for the default size, on a short file and on an empty one. For the cap, it should use a file a little over 512002 bytes with a much larger chunk size, then check that there are two frames, that the first is exactly kDownloadReplyLimit bytes long, and that the pieces join up to the original bytes. A chunk size of exactly 512002 is worth including, because it must pass through untouched.

@@ -1,5 +1,7 @@
 #include "testserver/FileService.h"
 
+#include "qvlink/core/transport/ReplyFrame.h"
+#include "qvlink/core/transport/ReplyPacket.h"
 #include "qvlink/core/wire/WireWriter.h"
 
 #include <algorithm>
@@ -14,19 +16,37 @@
     w.u32(at + 4, t.dwHighDateTime);
 }
 
+// The bytes between the Header and a chunk's data: wide in first and last chunks, narrow in
+// the others. Both end in the length of the data.
+constexpr std::size_t kWideChunkHead = 14;
+constexpr std::size_t kNarrowChunkHead = 10;
+constexpr std::size_t kChunkLengthSize = 4;
+
+// The most data a chunk of either kind may bring and still fit the client's download buffer.
+constexpr std::size_t kLargestChunkData =
+    qvlink::kDownloadReplyLimit - qvlink::Header::kSize - kWideChunkHead;
+static_assert(kDownloadChunkData <= kLargestChunkData);
+
 // One chunk's data after the Header: flags at 0 and 1; first and last chunks carry the
 // total slot at 2 and their length at 10, the others their length at 6.
 std::string chunk(bool first, bool last, std::size_t total, std::string_view data)
 {
-    const bool wide = first || last;
-    qvlink::WireWriter w((wide ? 14 : 10) + data.size());
+    const std::size_t head = first || last ? kWideChunkHead : kNarrowChunkHead;
+    qvlink::WireWriter w(head + data.size());
     w.u8(0, first ? 1 : 0);
     w.u8(1, last ? 1 : 0);
     if (first) w.u32(2, static_cast<std::uint32_t>(total));
-    const std::size_t lengthAt = wide ? 10 : 6;
-    w.u32(lengthAt, static_cast<std::uint32_t>(data.size()));
-    w.bytes(lengthAt + 4, data);
+    w.u32(head - kChunkLengthSize, static_cast<std::uint32_t>(data.size()));
+    w.bytes(head, data);
     return w.take();
+}
+
+// The chunk size to cut a download by when `wanted` is asked for: 0 would never get through
+// the file and stands for the normal size; more than the client can take is cut down.
+std::size_t usableChunkData(std::size_t wanted)
+{
+    if (wanted == 0) return kDownloadChunkData;
+    return std::min(wanted, kLargestChunkData);
 }
 
 } // namespace
@@ -57,10 +77,11 @@
 
 Reply downloadReply(std::uint8_t opcode, std::string_view bytes, std::size_t chunkData)
 {
+    const std::size_t step = usableChunkData(chunkData);
     Reply reply;
     std::size_t at = 0;
     do {
-        const std::string_view data = bytes.substr(at, chunkData);
+        const std::string_view data = bytes.substr(at, step);
         const bool first = at == 0;
         at += data.size();
         const bool last = at >= bytes.size();
